The filter editor tests check how a record's direction and unlimited setting open, but not that either one is stored after an accepted OK. Cover storing both, in each direction, since losing one silently turns the filter into a different one.

The opening test reads the direction through receive->isChecked(), and its comment says that the unlimited box keeps rate and packet size disabled when TBFThrough is set. It does not read the unlimited box itself at that point, only what follows from it. The test that ends with the ID, Available and TransferredBytes checks covers fields carried over from the record, and direction and unlimited are not among those. CEditFilterDlg keeps both as accepted values, mode and unlimited, so SaveToSetting has to write them, and a mistake there would probably go unnoticed.

I prefer a separate test to more clicks in the existing storing test. Checking the unlimited box disables the packet size box, and that could interfere with a test that types a packet size and expects it back. A separate test also leaves room for the return trip. A default PacketFilterSetting has TBFMode 0, which is send, and TBFThrough 0, so a single pass would only show the change from 0 to 1. An implementation that could set the fields but not clear them would still pass.

The new test therefore starts from the default record, clicks receive and unlimited, accepts, and expects TBFMode 1 and TBFThrough 1. It then opens that same record again, expects both controls to be checked, clicks send and unlimited, and expects both fields to be 0. If SaveToSetting skipped TBFMode, the record would keep 0 and the first half would fail on that field. If it only ever set TBFThrough, the second half would find 1 where 0 is expected.

I leave TBFRate and TBFMPU out of the new test, because the header does not say what an unlimited filter stores in them. In the opening test, a direct check that the unlimited box is checked makes a failure there point at the box before the disabled fields are examined. Nothing in the dialog has to change.

@@ -133,6 +133,7 @@
   // The process box is disabled while UDP is checked and enabled once TCP is clicked.
   EXPECT_FALSE(c.process->isEnabled());
   EXPECT_TRUE(c.receive->isChecked());
+  EXPECT_TRUE(c.unlimited->isChecked());
   // The rate is shown in units of 1024 bytes, truncated: 1000 / 1024 gives 0. With TBFThrough set,
   // the unlimited box keeps rate and packet size disabled.
   EXPECT_EQ(c.rate->text(), QStringLiteral("0"));
@@ -226,6 +227,29 @@
   EXPECT_EQ(stored.TransferredBytes, 99u);
 }
 
+TEST_F(EditFilterDialogTest, StoresTheDirectionAndTheUnlimitedBox) {
+  PacketFilterSetting stored;
+  auto dialog = Open(stored);
+  // A default record is a limited send filter, so both clicks change what is stored.
+  dialog->controls().receive->click();
+  dialog->controls().unlimited->click();
+  ASSERT_TRUE(Ok(*dialog));
+  dialog->SaveToSetting(stored);
+  EXPECT_EQ(stored.TBFMode, 1u);
+  EXPECT_EQ(stored.TBFThrough, 1);
+
+  // The stored record opens as accepted, and both choices can be taken back.
+  auto again = Open(stored);
+  EXPECT_TRUE(again->controls().receive->isChecked());
+  EXPECT_TRUE(again->controls().unlimited->isChecked());
+  again->controls().send->click();
+  again->controls().unlimited->click();
+  ASSERT_TRUE(Ok(*again));
+  again->SaveToSetting(stored);
+  EXPECT_EQ(stored.TBFMode, 0u);
+  EXPECT_EQ(stored.TBFThrough, 0);
+}
+
 TEST_F(EditFilterDialogTest, PortEntriesFollowTheListRules) {
   PacketFilterSetting record;
   record.RemotePortCount = 1;
